In the remote-server answering code, the rules for which request bodies are accepted are spread through the function cases. Each case repeats its own length test with a comma-expression return, and the module configuration case refuses bad bodies in a trailing branch. The function number and check byte of a packet are also patched by hand in three places. This makes it hard to see what the simulated device accepts, and easy to break when a function is added. Gather these rules so each is stated once, with every answer, log line and state change exactly as today.

AnswerTarnRequest currently does several jobs in one body. It decides whether a request body has an acceptable form, it translates archive reads between two numberings, and it carries out every other function. The part I want to change is how the first two jobs are written, because both are repeated by hand and mixed into the third.

The body check is the clearest case. The archive branch tests for 4 bytes, kTarnExecute tests for 4, kTarnSetClock for 12, kTarnDeleteArrays for 16, kTarnSlavesFound for an empty body, and kTarnOutputs for 10 bytes starting with 0x97. Each test ends in `return wrongLength(), a;`, a comma expression unusual enough that the archive branch carries a comment explaining it. kTarnModuleConfig does it differently again: its two accepted forms are the conditions of an if chain, and the refusal is the last else.

So the question "which bodies does the device take?" has no single place that answers it. A function added later needs its own copy of the test, and the code after the test indexes straight into body. In kTarnOutputs, for example, body[6] and body[7] are read on the strength of the length test at the top of the case. Forgetting that line would mean reading past the end of a short body.

The second repetition is the packet head. Packet writes the low and high bytes of the function at offsets 20 and 21, then stores the check byte at p[n + 5]. The archive branch does the same to the request copy and, for the Tarn System numbering, once more to the answer. There the length is expressed as size() - 7 instead of n - 1. The two expressions are equal, since the whole packet is n + 6 bytes long, but a reader has to work that out, and the present comment has to say it.

I add one helper, SetFunction, which writes the function with writeLe16 and recomputes the last byte over everything from offset 6 up to it. Packet calls it after copying the body, because the check byte covers the body. That order matters: calling it before the copy would seal zeros. The two archive rewrites call the same helper, so the offsets and the covered range are written once.

For the bodies I add BodyFits, a predicate over the function number and the body. It returns whether the body has the form that function takes, and AnswerTarnRequest asks it once before doing any work. The refusal then happens in one place, with the same log text and the same kTarnWrongLength reply. The wrongLength lambda has no other user after that, so its two statements move into the branch.

A table of function numbers and lengths would look tempting, but it doesn't fit two of the functions. kTarnModuleConfig accepts two lengths, each tied to a value of body[2], and kTarnOutputs also needs body[0] to be 0x97. A table would need extra columns for those, or would leave half the rule in the cases, which is the present problem again. A switch in the predicate can state each rule in full, and it keeps the size test before any indexing through short-circuit evaluation.

Unknown functions need care. Today they reach the default case, which logs "unknown function" and replies with kTarnWrongLength. If BodyFits returned false for them, the reply would be the same but the log would say WRONG LENGTH. So its default returns true, and the number is still refused where it is now, with its own log line.

Inside kTarnModuleConfig, once the body is known to fit, body[2] alone separates the two forms. A 4-byte body with body[2] equal to 3 is a read. The other accepted body has 4 + TFullModuleConfig::Size bytes, which is 808, with body[2] equal to 2. The case becomes a plain if and else on body[2] == 3. A 4-byte body with body[2] equal to 2 matches neither half of the predicate, so it is refused as it is today, and so is an 808-byte body with body[2] equal to 3.

The archive reads get two small functions. ArchiveArrayOf maps either numbering to an array from 0 to 3, or to -1 for anything else, and both BodyFits and the dispatch use it. AnswerArchiveRead takes a copy of the request, puts the own number into it, calls AnswerArchiveRequest, and restores the asked number in the answer where that is needed. An empty answer still produces no packet.

One detail must not be simplified away. Today only answers to the Tarn System numbering are rewritten and sealed again; an answer in the device's own numbering goes out exactly as AnswerArchiveRequest built it. It would be shorter to call SetFunction on every answer, but ArchiveArrays has a badCheckEvery fault that deliberately sends a wrong check byte, and sealing again would repair it. So the rewrite is conditional on the asked number differing from the own number, which holds exactly for the Tarn System numbering, assuming the two ranges are disjoint, as they probably are. Whether that numbering should also carry the fault is a separate question, and I leave it as it is.

Take a kTarnSetClock request with an 11-byte body. At present it enters the case, fails the comparison with 12, logs the function with "a body of 11 bytes: WRONG LENGTH", and is answered with kTarnWrongLength and an empty body. With the new lines BodyFits returns false, because 11 is not 12, and the same log line and reply follow before the switch is reached. In both versions m.clock is untouched.

Now take a read of array 2 in the Tarn System numbering, with a 4-byte body. The present code computes own as 0x0511 + 2 = 0x0513 and writes 0x13 and 0x05 at offsets 20 and 21. If the answer comes back with 0x8513, the reply keeps bit 15 and carries 0x8000 combined with the asked number. Under the new lines ArchiveArrayOf gives 2, own is again 0x0513, and the answer receives the same combination through SetFunction. Array 2 asked as 0x0513 directly has asked equal to own, so its answer is passed on unmodified.

The server port and the link tests call AnswerTarnRequest with the model, the packet bytes and the size, and its signature and result stay as they are, so neither has to change. Tests worth having would send each known function a body one byte too short or too long and check for one kTarnWrongLength packet and unchanged state. They should also cover the 808-byte configuration with the wrong body[2], outputs without 0x97, and the distinct log line of an unknown function. For archive reads, the same array asked in both numberings should give identical bytes from offset 22 up to the check byte, as long as no fault is set and both reads start from the same archive state.

@@ -24,6 +24,13 @@
 namespace {
 
 uint8_t XorOf(const uint8_t* p, std::size_t n) { return ArchiveCheckByte(p, n); }
+
+// Puts the function into a whole packet and renews the check byte, the last one, which covers
+// everything from byte 6 up to it. The rest of the packet must be in place already.
+void SetFunction(std::vector<uint8_t>& packet, uint16_t function) {
+  writeLe16(packet.data() + 20, function);
+  packet.back() = XorOf(packet.data() + 6, packet.size() - 7);
+}
 
 // Layout: two marker bytes, length n at bytes 4–5 counted from byte 6, device ID at 6, function at
 // 20, body from 22, and a check byte last over the n-1 bytes from byte 6. With an empty body, n is
@@ -35,11 +42,60 @@
   p[4] = static_cast<uint8_t>(n & 0xFF);
   p[5] = static_cast<uint8_t>(n >> 8);
   writeLe32(p.data() + 6, deviceId);
-  p[20] = static_cast<uint8_t>(function & 0xFF);
-  p[21] = static_cast<uint8_t>(function >> 8);
   std::copy(body.begin(), body.end(), p.begin() + 22);
-  p[n + 5] = XorOf(p.data() + 6, n - 1);
+  SetFunction(p, function);
   return p;
+}
+
+// The array (0 to 3) an archive read asks for, in either numbering; -1 for every other function.
+int ArchiveArrayOf(uint16_t function) {
+  if (function >= kTarnArraysTarnSystem && function < kTarnArraysTarnSystem + 4) {
+    return function - kTarnArraysTarnSystem;
+  }
+  if (function >= kArchiveFunctionBase && function < kArchiveFunctionBase + 4) {
+    return function - kArchiveFunctionBase;
+  }
+  return -1;
+}
+
+// Whether the body has the form its function takes: the length and, where the function has them,
+// the fixed bytes. The code that carries a function out relies on this and indexes the body freely.
+bool BodyFits(uint16_t function, const std::vector<uint8_t>& body) {
+  if (ArchiveArrayOf(function) >= 0) return body.size() == 4;
+  switch (function) {
+    case kTarnModuleConfig:
+      // A read is the 4-byte head alone, a write the head and a full configuration.
+      return (body.size() == 4 && body[2] == 3) || (body.size() == 4 + TFullModuleConfig::Size && body[2] == 2);
+    case kTarnExecute:
+      return body.size() == 4;
+    case kTarnSetClock:
+      return body.size() == 12;
+    case kTarnDeleteArrays:
+      return body.size() == 16;
+    case kTarnSlavesFound:
+      return body.empty();
+    case kTarnOutputs:
+      return body.size() == 10 && body[0] == 0x97;
+    default:
+      // An unknown function is refused for its number, not for its body.
+      return true;
+  }
+}
+
+// Answers an archive read, given as the whole checked request packet. The archive code sees the
+// request in the device's own numbering; the result is empty when it gives no answer.
+std::vector<uint8_t> AnswerArchiveRead(ArchiveArrays& archives, uint32_t deviceId, std::vector<uint8_t> request) {
+  const uint16_t asked = readLe16(request.data() + 20);
+  const uint16_t own = static_cast<uint16_t>(kArchiveFunctionBase + ArchiveArrayOf(asked));
+  SetFunction(request, own);
+  std::vector<uint8_t> answer = AnswerArchiveRequest(archives, deviceId, request.data(), request.size());
+  // The reply carries the function it was asked with and keeps the encrypted bit. An answer already
+  // in the asked numbering stays as the archive code made it, check byte included.
+  if (asked != own && answer.size() >= kArchiveHeadSize + 1) {
+    const uint16_t got = readLe16(answer.data() + 20);
+    SetFunction(answer, static_cast<uint16_t>((got & kArchiveEncrypted) | asked));
+  }
+  return answer;
 }
 
 }  // namespace
@@ -68,39 +124,19 @@
   // The body lies between the head and the check byte: n-17 bytes.
   const std::vector<uint8_t> body(p + kArchiveHeadSize, p + kArchiveHeadSize + (n - 17));
   auto reply = [&](uint16_t f, const std::vector<uint8_t>& b) { a.packets.push_back(Packet(id, f, b)); };
-  auto wrongLength = [&] {
+  // Every body of a wrong form is refused here, before anything is read or changed.
+  if (!BodyFits(function, body)) {
     m.log("remote server: function " + std::to_string(function) + " with a body of " + std::to_string(body.size()) +
           " bytes: WRONG LENGTH");
     reply(kTarnWrongLength, {});
-  };
+    return a;
+  }
 
   // Archive reads, in either numbering.
-  const bool tarnNumbers = function >= kTarnArraysTarnSystem && function < kTarnArraysTarnSystem + 4;
-  const bool ownNumbers = function >= kArchiveFunctionBase && function < kArchiveFunctionBase + 4;
-  if (tarnNumbers || ownNumbers) {
-    // Comma expression: queues the WRONG LENGTH reply, then returns the answer.
-    if (body.size() != 4) return wrongLength(), a;
-    const int array = tarnNumbers ? function - kTarnArraysTarnSystem : function - kArchiveFunctionBase;
-    // The copy gets the device's own function number and a fresh check byte (size-7 equals n-1),
-    // so AnswerArchiveRequest sees a well-formed own-number request.
-    std::vector<uint8_t> request(p, p + size);
-    const uint16_t own = static_cast<uint16_t>(kArchiveFunctionBase + array);
-    request[20] = static_cast<uint8_t>(own & 0xFF);
-    request[21] = static_cast<uint8_t>(own >> 8);
-    request.back() = XorOf(request.data() + 6, request.size() - 7);
-    std::vector<uint8_t> answer = AnswerArchiveRequest(m.archives, id, request.data(), request.size());
+  if (ArchiveArrayOf(function) >= 0) {
+    std::vector<uint8_t> answer = AnswerArchiveRead(m.archives, id, std::vector<uint8_t>(p, p + size));
     // An archive request the archive code doesn't answer gets no packet at all.
-    if (answer.empty()) return a;
-    if (tarnNumbers && answer.size() >= kArchiveHeadSize + 1) {
-      // The reply carries the function it was asked with (bit 15 kept).
-      const uint16_t got = readLe16(answer.data() + 20);
-      // Keeps only the encrypted bit of the answered function, then re-seals the packet.
-      const uint16_t f = static_cast<uint16_t>((got & kArchiveEncrypted) | function);
-      answer[20] = static_cast<uint8_t>(f & 0xFF);
-      answer[21] = static_cast<uint8_t>(f >> 8);
-      answer.back() = XorOf(answer.data() + 6, answer.size() - 7);
-    }
-    a.packets.push_back(std::move(answer));
+    if (!answer.empty()) a.packets.push_back(std::move(answer));
     return a;
   }
 
@@ -108,11 +144,11 @@
     case kTarnModuleConfig:
       // body[2] 3 reads the configuration, answered as a 4-byte head and the module bytes; body[2]
       // 2 with a full configuration behind the head writes it.
-      if (body.size() == 4 && body[2] == 3) {
+      if (body[2] == 3) {
         std::vector<uint8_t> b = {0, 0, 3, 0};
         b.insert(b.end(), m.modules.bytes.begin(), m.modules.bytes.end());
         reply(kTarnModuleConfig, b);
-      } else if (body.size() == 4 + TFullModuleConfig::Size && body[2] == 2) {
+      } else {
         TFullModuleConfig cfg;
         std::memcpy(cfg.bytes.data(), body.data() + 4, TFullModuleConfig::Size);
         // An unsealed configuration is refused and the model's modules stay unchanged.
@@ -124,12 +160,9 @@
           m.log("remote server: module configuration written");
           reply(kTarnModuleConfig, {0, 0, 2, 0});
         }
-      } else {
-        wrongLength();
       }
       return a;
     case kTarnExecute: {
-      if (body.size() != 4) return wrongLength(), a;
       // Tested first, so a body with byte 1 equal to 2 sets T4 even when byte 0 is 255.
       if (body[1] == 2) {
         m.t4Value = readLe16(body.data() + 2);
@@ -150,7 +183,6 @@
       return a;
     }
     case kTarnSetClock: {
-      if (body.size() != 12) return wrongLength(), a;
       // The fields come from bytes 9 down to 4, the year as 2000 plus byte 9. An invalid time
       // leaves the clock unchanged but is still answered.
       CivilTime t{2000 + body[9], body[8], body[7], body[6], body[5], body[4]};
@@ -162,7 +194,6 @@
       return a;
     }
     case kTarnDeleteArrays:
-      if (body.size() != 16) return wrongLength(), a;
       ++m.archiveResets;
       // Every archive array is emptied.
       for (auto& list : m.archives.arrays) list.clear();
@@ -170,7 +201,6 @@
       reply(kTarnDeleteArrays, {});
       return a;
     case kTarnSlavesFound: {
-      if (!body.empty()) return wrongLength(), a;
       // Answer: the count 6, then one 32-bit word per slot holding its module type, or 0xFFFFFFFF
       // where the type is 0 (28 bytes in all).
       std::vector<uint8_t> b(4 + 6 * 4, 0);
@@ -183,7 +213,6 @@
       return a;
     }
     case kTarnOutputs: {
-      if (body.size() != 10 || body[0] != 0x97) return wrongLength(), a;
       auto io = m.live.get(TDinamicValues::_inout_);
       // Non-zero bytes 6 and 7 set output bits 0 and 1; the answer echoes both outputs and input
       // bits 0 and 1.
